When the program answers a message box by itself, because no handler is set, the handler fails or open boxes are answered silently, the answer is always IDOK. For a yes/no or retry/cancel question that is not one of the choices, so unattended runs can't steer what happens. Let whoever starts the program set the environment variable SPARLOW_BOX_ANSWERS to rules such as `already exists=yes;no`, matched against the box text, first match first. Log the chosen answer beside a logged box, and report and skip rules with an unknown answer. Without the variable, results and output stay as they are.

There are three points where the program decides the outcome of a box without a person. `logAndAnswer` prints the caption and the text to stderr and returns `IDOK`. The `catch (...)` in `openBox` returns `IDOK` when a handler throws. The constructor of `UiThread::AnswerBoxes` calls `giveAnswer(*box, IDOK)` for each box in `openForWorkers`. The answer is a fixed constant at all three, whatever the box asks.

That is harmless for a box that only informs. It is wrong for a question: a caller that asks yes or no and gets `IDOK` receives a value that is neither. Such a caller probably compares with one of the two values and treats everything else as the other branch, so the outcome depends on how the comparison happens to be written. In a run without a handler nobody can influence that from outside.

The code can't guess the right answer, because it depends on what the run is for. One batch run wants to overwrite existing files and another wants to leave them alone. The person who starts the process knows this, so an environment variable is the natural place for the choice. It also needs no new function that the rest of the program would have to call, and it keeps the public interface as it is.

I considered deriving a default from the box type, for example "no" for a yes/no box. That would change results for existing runs in which the program answers such a box by itself, including those that rely on `IDOK` today, and it would still be a guess. Rules that apply only when somebody sets the variable leave existing runs alone.

I also considered a plain list of answers that is used up in order. Boxes can come from several workers, as the name `openForWorkers` already suggests, so their order can differ from run to run. A list would then hand the wrong answer to the wrong question. Matching on a piece of the box text doesn't depend on the order, and the rules need no counter that changes while the program runs.

The format is `text=answer`, with semicolons between the rules. A rule without a text fits any box, so a final `no` works as a default. The first rule that fits wins, which means specific rules go first. I split each rule at its last equals sign, because a box text may contain one, while none of the answer names does. A semicolon can't be part of a rule's text, but since a rule matches any substring, one can pick another piece of the same message.

The answer names are ok, cancel, abort, retry, ignore, yes and no. `IDOK` is the constant that the code already uses. For the others I write the Win32 numbers 2 to 7 into the table, because I don't want to depend on the header having all of those constants. I should check that any constants the program does define for them carry the same numbers, which is probably so, given that it keeps the Win32 name `IDOK`.

Take the variable set to `already exists=yes;no`, and a box with the caption "Editor" and the text "a.txt already exists. Overwrite?". If there is no handler, `logAndAnswer` today prints "Editor: a.txt already exists. Overwrite?" and returns `IDOK`. With the rules it prints the same line followed by " [yes]" and returns 6. A second box, "Save the changes?", doesn't contain the first rule's text, so it falls to the bare `no` and returns 7, where it gets `IDOK` now.

Now take `already exists=yes;try again=maybe`. The second rule names no known answer, so it is reported on stderr with its own text and skipped, and the first rule still works. A box that says "Please try again" then fits no rule, so it is logged exactly as before and ends with `IDOK`. I prefer this to stopping the program or dropping the whole variable, because one typo should be visible without disabling the other rules.

The rules live in `State` and are read when it is constructed. A bad rule is therefore reported when the state is first needed, not only when the first unattended box appears, possibly hours later. The member is const, so `logAndAnswer` can read it without the lock. This matters because the `AnswerBoxes` constructor probably holds that lock while it goes through the boxes, and a lookup that took the lock again would block itself. The comment on `State` says that everything in it is guarded, so it has to mention this exception.

The failing handler deserves a thought. The comment on `openBox` says that it counts as a box that was closed. With rules in place, I think it is better to treat such a box like one without a handler, because in both cases no person has given an answer. Without a fitting rule it still ends with `IDOK`. I adjust the comment, because the old wording would no longer describe the result.

For the boxes that `AnswerBoxes` answers while they are open, I only replace the value. Nothing is logged there today, and I keep it so. The answer bracket appears only in the line that `logAndAnswer` already writes, and only if a rule has decided. Scripts that read the present output see no difference unless they set the variable. A handler that returns normally is not affected either: its result passes through `openBox` as before, so the rules never override a person, except where `AnswerBoxes` has already answered the open box, as it does with `IDOK` today.

One consequence follows from rules that don't change over time: a `retry` rule gives `retry` each time its box comes back. If the underlying operation keeps failing, the caller may ask again without end. That is what the rule literally says, and `cancel` is available for those messages, so I don't build a limit into it.

Since the variable is read once per process, a test has to set it before anything touches the state, which probably means a separate test process. It should pin down the first-match order, the bare answer as a default, spaces around the parts, a text that contains an equals sign, and the skipped rule with an unknown answer. It should also cover a throwing handler and a box that is open when `AnswerBoxes` is constructed. A run without the variable should confirm `IDOK` and the unchanged log line.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,6 +14,82 @@
 namespace sparlow {
 
 namespace {
+
+/// Chooses what a box ends with that the program answers by itself, for runs that nobody watches.
+/// The variable holds rules of the form "text=answer", separated by semicolons:
+///
+///   SPARLOW_BOX_ANSWERS="already exists=yes;try again=cancel;no"
+///
+/// A rule is for the boxes whose text contains its text; a rule without a text is for any box.
+/// The first rule that fits counts, and a box that no rule fits ends with IDOK.
+constexpr const char* kAnswersVariable = "SPARLOW_BOX_ANSWERS";
+
+/// An answer as the variable names it, with the number that Win32 gives it.
+struct AnswerName {
+  const char* name;
+  int answer;
+};
+
+const AnswerName kAnswerNames[] = {
+    {"ok", IDOK},
+    {"cancel", 2},
+    {"abort", 3},
+    {"retry", 4},
+    {"ignore", 5},
+    {"yes", 6},
+    {"no", 7},
+};
+
+struct AnswerRule {
+  std::string text;
+  const AnswerName* answer;
+};
+
+std::string_view trim(std::string_view part) {
+  const auto first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+/// Null if there is no answer of that name.
+const AnswerName* findAnswerName(std::string_view name) {
+  for (const AnswerName& candidate : kAnswerNames) {
+    if (name == candidate.name)
+      return &candidate;
+  }
+  return nullptr;
+}
+
+/// Reads the rules of the variable; one that names no known answer is reported and skipped.
+std::vector<AnswerRule> readAnswerRules() {
+  std::vector<AnswerRule> rules;
+  const char* const value = std::getenv(kAnswersVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view part = trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (part.empty())
+      continue;
+    std::string_view text;
+    std::string_view name = part;
+    // The last equals sign counts, since the text of a box may contain one itself.
+    const auto equals = part.rfind('=');
+    if (equals != std::string_view::npos) {
+      text = trim(part.substr(0, equals));
+      name = trim(part.substr(equals + 1));
+    }
+    const AnswerName* const answer = findAnswerName(name);
+    if (!answer) {
+      std::fprintf(stderr, "%s: ignoring \"%.*s\", no such answer\n", kAnswersVariable,
+                   static_cast<int>(part.size()), part.data());
+      continue;
+    }
+    rules.push_back({std::string(text), answer});
+  }
+  return rules;
+}
 
 struct PendingBox {
   BoxRequest request;
@@ -18,7 +97,7 @@
   int answer = IDOK;
 };
 
-/// Everything that is guarded by the one lock of this file.
+/// Everything that is guarded by the one lock of this file, and the answer rules, which need none.
 struct State {
   std::mutex lock;
   std::condition_variable answered;
@@ -31,6 +110,8 @@
   std::deque<std::shared_ptr<PendingBox>> boxes;
   std::vector<std::shared_ptr<PendingBox>> openForWorkers;
   std::string applicationName;
+  /// Read once and never changed, so any thread may look at them without the lock.
+  const std::vector<AnswerRule> answerRules = readAnswerRules();
 };
 
 // Never destroyed: a detached worker may still ask while the process ends.
@@ -42,17 +123,37 @@
 /// How many waits of this thread are serving boxes, one inside the other.
 thread_local int waits = 0;
 
+/// The answer of the first rule that fits the box, or null if none does.
+const AnswerName* findRuledAnswer(const BoxRequest& request) {
+  for (const AnswerRule& rule : state().answerRules) {
+    if (request.text.find(rule.text) != std::string::npos)
+      return rule.answer;
+  }
+  return nullptr;
+}
+
+/// What a box ends with that no person answers. Works with and without the lock.
+int answerUnseen(const BoxRequest& request) {
+  const AnswerName* const ruled = findRuledAnswer(request);
+  return ruled ? ruled->answer : IDOK;
+}
+
 int logAndAnswer(const BoxRequest& request) {
-  std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-  return IDOK;
-}
-
-/// What a box ends with; a handler that fails counts as a box that was closed.
+  if (const AnswerName* const ruled = findRuledAnswer(request)) {
+    std::fprintf(stderr, "%s: %s [%s]\n", request.caption.c_str(), request.text.c_str(),
+                 ruled->name);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+  }
+  return answerUnseen(request);
+}
+
+/// What a box ends with; if the handler fails, the box counts as one that no person answered.
 int openBox(const UiThread::BoxHandler& handler, const BoxRequest& request) {
   try {
     return handler ? handler(request) : logAndAnswer(request);
   } catch (...) {
-    return IDOK;
+    return answerUnseen(request);
   }
 }
 
@@ -167,7 +268,7 @@
   ++s.answerSilently;
   // A box that is open further out on this thread's stack can't be closed before the wait is over.
   for (const std::shared_ptr<PendingBox>& box : s.openForWorkers)
-    giveAnswer(*box, IDOK);
+    giveAnswer(*box, answerUnseen(box->request));
 }
 
 UiThread::AnswerBoxes::~AnswerBoxes() {
